A package download that breaks off part-way is lost today: one dropped connection or stall ends it with an error, however much has already been stored, and the next try starts from zero. Large packages on poor lines suffer most. Wanted: when the server identifies the file's exact version and announces its size, the download should carry on from the last stored byte after a short wait, with progress still announced once and counted over the whole package. Repeated attempts that bring nothing must end in an error, as must a server that no longer offers the rest of the same file. Closing the program must interrupt the wait at once. Manifest fetches stay as they are.

At present `perform` calls `curl_easy_perform` exactly once and turns whatever code comes back into an error text. For the manifest that is good enough, because a new fetch costs little. For a package it is wasteful, because `onBody` has already handed every received piece to the sink and counted it in `received`. That count is precisely the position from which a second request could go on, yet the transfer gives up and the position is lost.

The low-speed settings make this worse on the lines that need help most. A request that moves less than 1 byte per second for 60 seconds ends with `CURLE_OPERATION_TIMEDOUT`. That is the right way to detect a dead connection, but today it also ends the whole download, even if a new connection would work immediately.

The sink only takes bytes in order and has no way to rewind, so a second request must deliver exactly the bytes that follow the stored ones. A plain retry in `downloadPackage` or in its caller would begin again at byte 0, which means either appending a second copy or discarding the first part. A range request from `received` fits the existing sink, and neither `DownloadSink` nor `DownloadObserver` has to change.

The danger of a range request is joining two different files, if the package is replaced on the server between the two requests. The signature check mentioned in the comment near the end of `perform` would probably catch such a mixture, but only after the whole remainder has been fetched. I prefer to let the server decide up front. The first response's ETag goes back in an `If-Range` header, so the server sends the rest only if the file is still the same version, and otherwise answers with the full body.

`If-Range` needs a strong validator, so I accept only a tag that begins with a quotation mark. This excludes weak tags, which begin with `W/`. I also require an announced length, since without it I can neither tell how much is missing nor check the second response. When either is absent, an interruption ends the download with the same error as now. `Last-Modified` could serve as a fallback, but its resolution of one second makes it a weaker promise, so I leave it out.

libcurl does part of the checking itself. If a resumed request is answered with a full body, it returns `CURLE_RANGE_ERROR` before passing any of that body on. I add a second check in `onBody`: the first piece of a resumed response is accepted only if that response's length equals the announced total minus `received`. This covers a server that returns a range but from a file of another size. Both refusals produce the same text, so the user learns that the rest of the same file is not on offer.

Once several requests can belong to one transfer, the length that libcurl reports changes its meaning. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the latest response, which for a resumed request is only the remainder. The final completeness check and the `CURLE_PARTIAL_FILE` text compare or print that value next to `received`, which counts the whole package. Left alone, the final check would reject every successful resume. I therefore keep the first response's length in the `Transfer` and use it in both places, falling back to the current response only when no body piece has come yet.

Take a package of 50000000 bytes whose connection drops after 30000000. Today the result is "Download incompleto: ricevuti 30000000 byte su 50000000". With the change, `perform` waits five seconds and asks for everything from byte 30000000 with the stored ETag. The answer announces 20000000 bytes, which equals 50000000 minus 30000000, so its pieces go to the sink. `received` ends at 50000000, matches the first announced length, and is what `downloadPackage` returns.

Now suppose the server returns a range from a replaced file of 48000000 bytes. Its remainder is 18000000 bytes, which is not 20000000, so the first piece is refused before it reaches the sink. The error reads "Download interrotto dopo 30000000 byte: il server non offre il resto dello stesso file". Had the server honoured `If-Range` and sent the full new file, `CURLE_RANGE_ERROR` would lead to the same sentence.

Not every failure deserves another request. I resume after codes that describe the connection: a partial file, send and receive errors, an empty reply, HTTP/2 faults, timeouts, and failures to resolve or connect. The last group matters because a network that has just dropped is often still down at the first new attempt. A refusal by the sink or a stop request ends the transfer with a callback error, which is outside that set, so neither is retried. An HTTP error status on a resumed request also ends the download, with the status in the text.

The number of attempts needs a bound, but a fixed total would punish a long download on a line that drops regularly and still makes headway. I count only consecutive attempts that bring no new byte, and stop after three. The loop cannot run forever, because any attempt that resets the counter also shortens the remainder. The cost is that a server which accepts connections and then stays silent can add about three minutes before the error appears, at 60 seconds of stall per attempt plus the pauses.

The pause must not delay shutdown. `onProgress` watches the stop token only while libcurl is running, so a plain sleep between requests would ignore it. `std::condition_variable_any` has a `wait_for` that takes a `stop_token` and wakes as soon as a stop is requested. After that the loop ends, and the existing check that follows the transfer returns `kTransferStopped`.

For callers, the contract of the observer holds. `started` fires once because the flag stays set across requests, and it reports the full size, while `chunk` goes on adding up to the whole package. What `UpdateService` can notice is a longer run before a failure, and an error text that belongs to the last attempt. For example, if the line stays down after a break, the user reads that the server cannot be reached, not how many bytes had arrived.

A test should use a local server that cuts the body after a known number of bytes. It should pin down that the second request carries the right `Range` and `If-Range` values, that the sink sees the exact file once, and that `started` is called a single time with the full length. Further cases are a response without an ETag, which must fail after one request with the present text, a changed file, which must add nothing to the sink, three fruitless attempts in a row, and a stop request during the pause, which must return promptly.

@@ -5,11 +5,18 @@
  * the sink and counts it, while onProgress watches for a stop request. Callbacks can tell libcurl
  * no more than that they failed, so the reason is kept in the Transfer, and perform turns it, the
  * stop request or libcurl's code into one error text.
+ *
+ * A package that breaks off is not given up at once: resumePackage asks the server for the missing
+ * rest, as long as the first response allows to tell that it is the rest of the same file. The
+ * sink and the observer see one continuous download.
  */
 #include "plugins/updater/update_transfer.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include <curl/curl.h>
 
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// How many resumed requests in a row may bring no new byte before a package is given up, and the
+// wait before each of them.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::seconds kResumePause{5};
 
 // Lets unique_ptr free the handle on each of perform's return paths.
 struct EasyCleanup {
@@ -25,7 +37,13 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-// State shared with libcurl's callbacks for one transfer.
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// State shared with libcurl's callbacks for one transfer, which takes several requests when a
+// package is resumed.
 struct Transfer {
     // Borrowed from perform, which owns the handle; valid while perform runs.
     CURL* handle = nullptr;
@@ -35,20 +53,51 @@
     const DownloadSink* sink = nullptr;
     const DownloadObserver* observer = nullptr;
     bool started = false;
-    std::uint64_t received = 0;
-    std::optional<std::string> failure;  // from the sink or the observer
+    std::uint64_t received = 0;  // over all requests
+    // From the first response: the length of the whole body, and the ETag if it is a strong one.
+    std::optional<std::uint64_t> announced;
+    std::string etag;
+    // Where the current request begins; 0 for the first one.
+    std::uint64_t resumedAt = 0;
+    std::optional<std::string> failure;  // from the sink, the observer or a refused resume
+
+    // The length of the current response alone. libcurl reports an unknown length as -1, which
+    // becomes nullopt.
+    std::optional<std::uint64_t> responseLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // The length of the whole body. A resumed response announces only the rest, so the first
+    // response's length counts once there is one.
+    std::optional<std::uint64_t> totalLength() const { return started ? announced : responseLength(); }
+
+    // False if a resumed response, at its first piece, is not as long as the part still missing.
+    bool offersRest() const {
+        if (resumedAt == 0 || received > resumedAt) return true;
+        return responseLength() == *announced - received;
+    }
+
+    std::string refusedResume() const {
+        return "Download interrotto dopo " + std::to_string(received) +
+               " byte: il server non offre il resto dello stesso file";
+    }
 
     // Announces the download once, however often it is called. At the first body piece the headers
-    // are in, so the length is known if the server gave one; libcurl reports an unknown length as
-    // -1, which becomes nullopt.
+    // are in, so the length and the ETag are known if the server gave them.
     void start() {
         if (started) return;
+        announced = responseLength();
         started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (observer && observer->started)
-            observer->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                          : std::nullopt);
+        // A strong tag begins with its quotation mark, a weak one with W/. Only a strong one
+        // promises the same bytes.
+        curl_header* tag = nullptr;
+        if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK &&
+            std::string_view(tag->value).starts_with('"'))
+            etag = tag->value;
+        if (observer && observer->started) observer->started(announced);
     }
 };
 
@@ -61,6 +110,10 @@
     if (t.stop.stop_requested()) return CURL_WRITEFUNC_ERROR;
     try {
         t.start();
+        if (!t.offersRest()) {
+            t.failure = t.refusedResume();
+            return CURL_WRITEFUNC_ERROR;
+        }
         if (auto stored = (*t.sink)(std::string_view(data, length)); !stored) {
             t.failure = stored.error();
             return CURL_WRITEFUNC_ERROR;
@@ -87,7 +140,56 @@
 
 enum class Purpose { manifest, package };
 
-// Runs one GET, feeding the body to the transfer's sink.
+// Whether a request that ended with `code` lost its connection with a known part of the body
+// missing. Failures from the callbacks carry other codes and are final.
+bool canResume(CURLcode code, const Transfer& t) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return !t.etag.empty() && t.announced && t.received < *t.announced;
+    default:
+        return false;
+    }
+}
+
+// Waits before a resumed request; false if a stop request came, which also ends the wait.
+bool pauseBeforeResume(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kResumePause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Takes the code of the first request and, while the connection is what failed, asks for the rest
+// of the body. Returns the code of the last request made.
+CURLcode resumePackage(CURL* h, Transfer& t, CURLcode code) {
+    int fruitless = 0;
+    while (fruitless < kResumeLimit && canResume(code, t) && pauseBeforeResume(t.stop)) {
+        // With If-Range the server sends the rest only of the same file, and the whole body
+        // otherwise, which libcurl refuses with CURLE_RANGE_ERROR.
+        const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        // If the request cannot be prepared, the interruption stands as the result.
+        if (!headers || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+            curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received)) != CURLE_OK)
+            return code;
+        t.resumedAt = t.received;
+        code = curl_easy_perform(h);
+        fruitless = t.received > t.resumedAt ? 0 : fruitless + 1;
+    }
+    return code;
+}
+
+// Runs one GET, feeding the body to the transfer's sink. A package that breaks off is continued
+// with further requests where possible.
 Result<void> perform(const std::string& url, Transfer& transfer, Purpose purpose) {
     // A local static is initialised once even when several threads arrive together, and a failure
     // is remembered for later calls.
@@ -114,7 +216,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_CONNECTTIMEOUT, 15L);
-    // A stalled download ends; a slow one goes on.
+    // A stalled request ends, after which a package may be resumed; a slow one goes on.
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, 60L);
     // The manifest is small, so its whole transfer is capped at 30 seconds and an announced size
@@ -134,7 +236,8 @@
     if (setup != CURLE_OK)
         return Error{std::string("Errore inizializzazione HTTP client: ") + curl_easy_strerror(setup)};
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    if (purpose == Purpose::package) code = resumePackage(h, transfer, code);
     // A transfer ended by a callback comes back with a generic libcurl code, so the real reason is
     // looked for first. A stop request goes ahead of a failure text.
     if (transfer.stop.stop_requested()) return Error{std::string(kTransferStopped)};
@@ -154,11 +257,13 @@
     // The size limit is set for manifests alone, so the text can name the manifest.
     case CURLE_FILESIZE_EXCEEDED:
         return Error{what + ": il manifesto supera " + std::to_string(kManifestLimit) + " byte"};
+    // Only a resumed request asks for a range: the server has no ranges or another file by now.
+    case CURLE_RANGE_ERROR:
+        return Error{transfer.refusedResume()};
     case CURLE_PARTIAL_FILE: {
-        curl_off_t expected = -1;
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        const auto total = transfer.totalLength();
         return Error{"Download incompleto: ricevuti " + std::to_string(transfer.received) + " byte su " +
-                     (expected >= 0 ? std::to_string(expected) : std::string("un totale sconosciuto"))};
+                     (total ? std::to_string(*total) : std::string("un totale sconosciuto"))};
     }
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -174,11 +279,9 @@
     }
     // A body cut short without libcurl noticing (no length announced is
     // handled by the signature check instead).
-    curl_off_t expected = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    if (expected >= 0 && static_cast<std::uint64_t>(expected) != transfer.received)
+    if (const auto total = transfer.totalLength(); total && *total != transfer.received)
         return Error{"Download incompleto: ricevuti " + std::to_string(transfer.received) + " byte su " +
-                     std::to_string(expected)};
+                     std::to_string(*total)};
     transfer.start();  // an empty body announces itself too
     return {};
 }
